The search tests barely check the totals a caller can read after a run. `BytesSearched()` is never compared with anything, and no test would notice totals that carry over from one run into the next on the same object.

Please extend these tests so that the three totals are checked for an archive, a raw search, an encrypted member and a plain file longer than one read block. They should agree with `OnFinish` for the raw and plain-file searches, and start afresh on a second run, including one that finds nothing. The search itself must not change.

After a run, a search object offers the same three numbers in two ways: through the arguments of `OnFinish`, and through `FilesSearched()`, `HitsCounted()` and `BytesSearched()`. The header describes the accessors as the totals of the last run. That wording makes two promises: the accessors match what the event reported, and they describe one run instead of a sum of runs. The tests hold the code to very little of either.

In the event test, the expected list contains "finish 2 2 29", so the event's numbers are fixed, but the accessors are not read there. The raw-data test reads `FilesSearched()` and expects 1, with no word about hits or bytes. The single-pattern test takes only the match count from `OnFinish`; the files and bytes parameters are unnamed and dropped. The password test runs the same object twice and looks only at the result and at how often the password was asked for.

The password test shows the gap best. Its member holds "the secret word", which is 15 bytes with one hit for "secret". Suppose the counters were not cleared between runs: the second run would leave 2 files, 2 hits and 30 bytes. The present checks would still pass, since `Search()` returns true and `asked` is still 1. With the totals compared after each run against 1, 1 and 15, the second comparison fails at once.

I want one value that holds all three totals, so that a comparison covers them together and a failure prints them together. A `std::tuple` does this with no code of its own, because it already has equality and GoogleTest prints it. A small struct would give names to the fields but would need an equality operator and a printer, which is more than these tests need. A comment gives the order: files, hits, bytes. It needs `<tuple>`, which I include directly.

Two small helpers go with it. One reads the accessors into that value, and the other installs an `OnFinish` handler that stores the event's arguments in it. The event test already records `OnFinish` in its list of strings, so it keeps its own handler and only reads the accessors. Where the helper is used, the stored value starts at -1 in each position, so an event that never fires cannot look like a run that found nothing.

For the event test, the accessors should give 2, 2 and 29 after the first run, the same numbers as the finish string. Then I search the same object for "absent", which neither member contains. The members are still announced and read, so the expected events are two changes carrying the new text, "finish 2 0 29" and "elapsed". The totals become 2, 0 and 29, and `FoundFiles()` must be empty. A failing second run is more telling than a repeat of the first, because a leftover hit or a leftover "a.txt" stands out against zero.

In the raw-data test the byte count says which bytes were searched. With `stRawData` it must equal the size of the ZIP itself, which I take from the file system, since the exact size depends on the `zip` program. With `stAllFiles` it must equal the unpacked member: 2000 letters plus the 12 characters of " hidden word", so 2012. The same word, "hidden", therefore gives zero hits over the archive's bytes in one case and one hit over 2012 bytes in the other.

The hit count for "member-name" in the raw search is 2, because a ZIP stores a member's name once in its local header and once in the central directory. This assumes that each occurrence is counted by default, and the event test supports that: "two" occurs twice in one member there and is reported as 2. Comparing the full totals with 1 file also covers the old `FilesSearched()` check, so nothing is lost by folding it in.

The single-pattern test gets a second run inside its loop over `every`. The offsets and the stored totals are reset before each run, and the same expectations apply both times: offsets 0, 4, 8 and 12 with a count of 4, or offset 0 alone with a count of 1. The match count from `OnFinish` is still held to 4 or 1, because the event's totals must equal the accessors' and `HitsCounted()` is checked against that number. I don't write down the byte count there, because a search that wants only the first hit may stop reading early, and how that is counted isn't the point of this test.

One case is still missing. Every plain file in the cases above is small, and the header says that plain files are read in blocks of 100001 bytes. A counter that kept only the last block's size would go unnoticed. I add a file of 250000 letters followed by " last word", 250010 bytes in all, which takes three blocks. The search for "word" must report one file, one hit and 250010 bytes. The hit lies in the last block, so finding it requires reading the whole file, and the expected byte count does not depend on any early stop.

I leave hits that straddle two blocks alone. That is a question of finding matches, and mixing it in here would blur what a failure means. Offset ranges stay out for the same reason.

The new plain-file test calls no peer tool, so it does not need `MV_REQUIRE_TOOL`. The comment at the top lists what the tests cover, so it should mention the totals of each run. The numbers I expect follow from the test data and the header's description, but whether the program meets them all still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // What a search tells its caller: OnFileChange per member, OnFinish and then
 // OnElapsedTime, the raw search of an archive's bytes, the passwords typed
-// during a run kept for the next, and the single-pattern count with and without
-// ReportEveryHit.
+// during a run kept for the next, the totals of each run, and the single-pattern
+// count with and without ReportEveryHit.
 #include "archive/search/ArcSearch.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace mv;
 namespace fs = std::filesystem;
@@ -18,6 +20,20 @@
 protected:
     void SearchBlock(const uint8_t* buffer, int64_t count) override { TSearchBase::SearchBlock(buffer, count); }
 };
+
+// The totals of a run: files (or members) searched, hits, bytes.
+using TTotals = std::tuple<int, int64_t, int64_t>;
+
+TTotals TotalsOf(const TSearchBase& s) {
+    return TTotals{s.FilesSearched(), s.HitsCounted(), s.BytesSearched()};
+}
+
+// Keeps in `finish` what OnFinish tells.
+void KeepFinish(TSearchBase& s, TTotals& finish) {
+    s.OnFinish = [&finish](TObject*, int files, int matches, int64_t bytes) {
+        finish = TTotals{files, matches, bytes};
+    };
+}
 
 } // namespace
 
@@ -42,6 +58,16 @@
     EXPECT_TRUE(s.Search());
     EXPECT_EQ(events, (std::vector<std::string>{"change a.txt two", "change b.txt two", "finish 2 2 29", "elapsed"}));
     EXPECT_EQ(s.FoundFiles(), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(TotalsOf(s), (TTotals{2, 2, 29}));
+
+    // A second run that finds nothing keeps no hit and no member of the first.
+    events.clear();
+    s.SetSearchText("absent");
+    EXPECT_FALSE(s.Search());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"change a.txt absent", "change b.txt absent", "finish 2 0 29", "elapsed"}));
+    EXPECT_TRUE(s.FoundFiles().empty());
+    EXPECT_EQ(TotalsOf(s), (TTotals{2, 0, 29}));
 }
 
 // stRawData searches the file's own bytes, archive or not: the names in a ZIP's
@@ -51,13 +77,16 @@
     mvtest::TempDir t;
     mvtest::WriteFileText(t / "member-name.txt", std::string(2000, 'q') + " hidden word");
     ASSERT_EQ(mvtest::Run("zip -q -9 x.zip member-name.txt", t.Path()).exitCode, 0);
+    const int64_t archiveSize = static_cast<int64_t>(fs::file_size(t / "x.zip"));
     struct {
         const char* text;
         TArcSearchType type;
         bool found;
-    } cases[] = {{"member-name", TArcSearchType::stRawData, true},
-                 {"hidden", TArcSearchType::stRawData, false},
-                 {"hidden", TArcSearchType::stAllFiles, true}};
+        int64_t hits; // the name stands in the local header and in the central directory
+        int64_t bytes;
+    } cases[] = {{"member-name", TArcSearchType::stRawData, true, 2, archiveSize},
+                 {"hidden", TArcSearchType::stRawData, false, 0, archiveSize},
+                 {"hidden", TArcSearchType::stAllFiles, true, 1, 2012}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TArcSearch s;
@@ -65,8 +94,11 @@
         s.SetArchiveFile((t / "x.zip").string());
         EXPECT_EQ(s.ArcType(), c.type == TArcSearchType::stRawData ? TArcType::atNA : TArcType::atZip);
         s.SetSearchText(c.text);
+        TTotals finish{-1, -1, -1};
+        KeepFinish(s, finish);
         EXPECT_EQ(s.Search(), c.found);
-        EXPECT_EQ(s.FilesSearched(), 1);
+        EXPECT_EQ(TotalsOf(s), (TTotals{1, c.hits, c.bytes}));
+        EXPECT_EQ(finish, TotalsOf(s));
     }
 }
 
@@ -87,8 +119,10 @@
     };
     EXPECT_TRUE(s.Search());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TotalsOf(s), (TTotals{1, 1, 15}));
     EXPECT_TRUE(s.Search());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TotalsOf(s), (TTotals{1, 1, 15}));
 }
 
 // The base search counts every hit, or without ReportEveryHit only the first
@@ -105,11 +139,31 @@
         s.SetReportEveryHit(every);
         std::vector<int64_t> offsets;
         s.OnHit = [&](TObject*, const std::string&, int64_t offset, const std::string&) { offsets.push_back(offset); };
-        int finishMatches = -1;
-        s.OnFinish = [&](TObject*, int, int matches, int64_t) { finishMatches = matches; };
-        s.Search();
-        EXPECT_EQ(offsets, (every ? std::vector<int64_t>{0, 4, 8, 12} : std::vector<int64_t>{0}));
-        EXPECT_EQ(s.HitsCounted(), every ? 4 : 1);
-        EXPECT_EQ(finishMatches, every ? 4 : 1);
+        TTotals finish;
+        KeepFinish(s, finish);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            offsets.clear();
+            finish = TTotals{-1, -1, -1};
+            s.Search();
+            EXPECT_EQ(offsets, (every ? std::vector<int64_t>{0, 4, 8, 12} : std::vector<int64_t>{0}));
+            EXPECT_EQ(s.HitsCounted(), every ? 4 : 1);
+            EXPECT_EQ(finish, TotalsOf(s));
+        }
     }
 }
+
+// A plain file longer than one read block: the bytes of all its blocks count,
+// and the hit in the last one is found.
+TEST(SearchEvents, LongPlainFileCountsTheBytesOfAllBlocks) {
+    mvtest::TempDir t;
+    mvtest::WriteFileText(t / "long.txt", std::string(250000, 'q') + " last word");
+    TArcSearch s;
+    s.SetArchiveFile((t / "long.txt").string());
+    s.SetSearchText("word");
+    TTotals finish{-1, -1, -1};
+    KeepFinish(s, finish);
+    EXPECT_TRUE(s.Search());
+    EXPECT_EQ(TotalsOf(s), (TTotals{1, 1, 250010}));
+    EXPECT_EQ(finish, TotalsOf(s));
+}
